The search over the sales list only finds a sale when the typed text stands in the row exactly as stored. In Arabic this fails often: a name typed without its hamza or vowel signs, or a sale number typed in Arabic digits, finds nothing. Neither does a customer's name followed by a product the sale holds elsewhere. Searching should ignore these spelling differences and show a sale when it contains all the typed words, in any order. Text found today must still be found, the search property must keep reporting the typed text, and text made up only of ignored marks should show every sale.

The whole decision about which rows a search shows rests on one expression in matches: row.search.contains(text). The comment above it says that the comparison is case-sensitive and relies on changeSearch having lowered the text. So letter case is the only difference in writing that is smoothed out, and everything else has to agree character for character and in sequence.

That is too strict for this list. The message catalogue has an Arabic language beside the English one, so customer and product names are probably often Arabic. The same Arabic name is commonly written in several ways: with or without the hamza on the alef, with a final teh marbuta or a plain heh, with or without vowel signs. The person searching rarely knows which spelling was stored. The digits have the same problem, because an Arabic keyboard may produce Arabic-Indic digits, while readPage writes the sale number with QString::number, which gives ASCII digits.

Take a row whose search field is "1207\nأحمد milk". Typing احمد, without the hamza, gives false today, because U+0627 and U+0623 are different characters. Typing ١٢٠٧ also gives false, since none of those four characters occurs in the row. With both sides folded, the row holds "1207\nاحمد milk" and the second text becomes "1207", so both searches return true.

The second weakness is that the text is compared as one piece. For the same row, "milk احمد" is not contained, although both words are there, only the other way round. A cashier who remembers a customer and one product has to choose one of them. Treating the text as a set of words that must all occur fixes this, and it lets each further word narrow the list.

I fold both sides with the same function. Folding only the typed text would make things worse, because a name stored with a hamza on its alef could then never be matched by that name typed in full. The row's side belongs in readPage, where the field is already assembled once per sale, and the typed side belongs where the text is handed to shown. The filter itself then still compares prepared strings.

Folding inside matches would be the smaller change, but matches runs per row, and the comments speak of ranges of 100,000 sales. Each keystroke would then fold every row again. For the same reason I do not split the text into a QStringList there. QStringView::tokenize walks the words without allocating, and a single-word search still costs one contains call per row that is checked.

The character mapping is deliberately narrow. Both ranges of Arabic digits become ASCII digits. The alef forms become a plain alef, the hamza carriers waw and yeh lose their hamza, alef maksura and the Farsi yeh become yeh, teh marbuta becomes heh, and keheh becomes kaf. Tatweel, the marks from U+064B to U+065F, the superscript alef, and the invisible joining and direction characters are dropped. The direction characters matter because text pasted from a right-to-left document can carry them without the user noticing.

The range of dropped marks also contains the combining hamza, U+0654 and U+0655. An alef followed by a combining hamza therefore folds to the same plain alef as the precomposed letter, and the waw and yeh carriers behave alike. This means I do not need Unicode normalization for these letters, which would be an extra pass over every row's text.

Nothing that is found today may be lost. The mapping works on one character at a time without looking at its neighbours, so if the typed text is a substring of the row's text, the folded typed text is a substring of the folded row text. Each word of it is then contained as well. The change can only widen a result, never narrow it. The reverse side is that two names that differ only in a folded letter can no longer be told apart by searching, which I accept for a list that a person reads.

The filter may take a shortcut when the text grows, checking only the rows that are still shown; I have not confirmed whether it does. It would remain correct: if the old text is part of the new one, each of its words is part of some word of the new text, so every row that matches the new text also matches the old one. Typing "milk" and then "milk اح" can only take rows away.

search_ itself stays as changeSearch stores it, trimmed and lowered. It backs the search property, and a text field bound to that property would otherwise see letters change while the user types. So the folded form is computed only when it is handed to shown, and that happens in two places: in changeSearch, and in the step of workerRead that sets the rows and applies the current search again. If the second place were forgotten, a search typed with a hamza would stop matching as soon as the range changed, because the rows would be folded and the text would not.

Some edge cases need care. An empty text has no words, so matches returns true for every row, as it does now. A text made only of vowel signs folds to nothing and also shows every row, which seems reasonable while somebody is in the middle of typing. simplified() turns tabs and repeated spaces into single spaces, so splitting on one character is enough, and skipping empty parts covers a word that vanishes entirely in the folding. A pending sale still has no number in its search field, so typed digits do not match it through a number.

Most rows in an English shop contain nothing to fold, and I do not want them to pay for a rewrite of the string. The helper first looks for a character that would change and returns the string as it came when there is none. Everything that folds lies at U+061C or above, so one comparison settles ASCII text. When something does change, the string is compacted in place from that point on. The benchmark reads pages and types a word letter by letter, so it exercises both costs.

A test should hold a numbered sale with a hamza in the customer's name and a product in Latin letters, then search for the name without the hamza, the number in both kinds of Arabic digits, and the two words in reverse order, expecting the sale each time. One word that is present together with one that is absent should find nothing. It should also check that search() still returns the lowered text with its hamza, and that a search typed that way survives a change of range. Any other code that calls matches directly would have to pass folded text, which still has to be checked, though the program's callers I know of go through changeSearch.

@@ -3,9 +3,11 @@
  * in two steps, the newest hundred first and the older ones after. Each change of the range or the
  * point of sale starts a new read with a higher generation number, and results that come back with
  * an older number are dropped. Searching reads nothing: it only filters the rows already held, on
- * a text prepared for each row as it was read. Database work is handed over as functions that
- * carry copies of what they need, and the bloc's own state changes only once their results are
- * back. Opening a sale and marking a refused one for sending follow the same path.
+ * a text prepared for each row as it was read. That text and the typed one are brought to the same
+ * spelling of Arabic letters and digits, and a row is shown when it holds every typed word.
+ * Database work is handed over as functions that carry copies of what they need, and the bloc's
+ * own state changes only once their results are back. Opening a sale and marking a refused one for
+ * sending follow the same path.
  */
 #include "pos/SalesHistory.h"
 
@@ -22,16 +24,25 @@
 #include <QPointer>
 
 #include <QDateTime>
+#include <QStringTokenizer>
 #include <QTimeZone>
 
+#include <algorithm>
+
 namespace zeltra {
 
 SalesHistoryBloc::SalesHistoryBloc(QObject* parent) : ListBloc(false, Delivery::Queued, parent) {}
 
-// The comparison is case-sensitive, so it relies on changeSearch having lowered the text. An empty
-// text is contained in every row and so shows them all.
+// Every word of the text must stand somewhere in the row, in any order: "milk ahmad" finds the sale
+// of milk to Ahmad. The comparison itself is exact, so it relies on changeSearch having lowered the
+// text and on searchWords having folded it as the row's own text was. A text without words asks for
+// nothing and so shows every row.
 bool SalesHistoryBloc::matches(const SaleHistoryRow& row, const QString& text) {
-    return row.search.contains(text);
+    // The words are walked in place: this runs for each row at each key typed, and a list of
+    // strings made here would be made 100,000 times.
+    for (const QStringView word : QStringView(text).tokenize(u' ', Qt::SkipEmptyParts))
+        if (!row.search.contains(word)) return false;
+    return true;
 }
 
 namespace {
@@ -81,6 +92,79 @@
     qint64 lastHour_ = -1;
     int offset_ = 0;
 };
+
+// The character a search compares in place of `c`, or 0 when it passes `c` over. The same Arabic
+// name is written with or without its hamza and vowel signs, and a number in either kind of digits;
+// none of that should decide whether a sale is found. Each character is folded without a look at
+// its neighbours, so a text contained in another is still contained in it once both are folded.
+constexpr char16_t foldedChar(char16_t c) {
+    // Nothing below the first Arabic character handled here changes: the quick way out for Latin
+    // text and ASCII digits.
+    if (c < 0x061C) return c;
+    // The Arabic-Indic digits, and the extended ones of Persian and Urdu keyboards.
+    if (c >= 0x0660 && c <= 0x0669) return char16_t(u'0' + (c - 0x0660));
+    if (c >= 0x06F0 && c <= 0x06F9) return char16_t(u'0' + (c - 0x06F0));
+    // Vowel signs and other combining marks. The combining hamza is among them, so a letter
+    // followed by it folds like the single character that carries a hamza (below).
+    if (c >= 0x064B && c <= 0x065F) return 0;
+    // Invisible joiners and direction marks, which come along with pasted text.
+    if (c >= 0x200C && c <= 0x200F) return 0;
+    if (c >= 0x202A && c <= 0x202E) return 0;
+    if (c >= 0x2066 && c <= 0x2069) return 0;
+    switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x0640:  // tatweel, which only stretches a word
+    case 0x0670:  // superscript alef
+        return 0;
+    case 0x0622:  // alef with madda
+    case 0x0623:  // alef with hamza above
+    case 0x0625:  // alef with hamza below
+    case 0x0671:  // alef wasla
+        return 0x0627;
+    case 0x0624:  // waw with hamza
+        return 0x0648;
+    case 0x0626:  // yeh with hamza
+    case 0x0649:  // alef maksura
+    case 0x06CC:  // Farsi yeh
+        return 0x064A;
+    case 0x0629:  // teh marbuta, often typed as a heh
+        return 0x0647;
+    case 0x06A9:  // keheh, the kaf of Persian keyboards
+        return 0x0643;
+    default:
+        return c;
+    }
+}
+
+// The text with every character folded. A text in which nothing changes is given back as it came,
+// without a copy.
+QString folded(QString text) {
+    const auto first = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return foldedChar(c.unicode()) != c.unicode();
+    });
+    if (first == text.cend()) return text;
+    // The result is never longer than the text, so it is written over it from the first change on.
+    qsizetype kept = first - text.cbegin();
+    const qsizetype size = text.size();
+    QChar* const chars = text.data();
+    for (qsizetype i = kept; i < size; ++i)
+        if (const char16_t c = foldedChar(chars[i].unicode())) chars[kept++] = QChar(c);
+    text.truncate(kept);
+    return text;
+}
+
+// What a search looks through for one sale. The number first: a search for it finds it at the
+// start. A sale without a server number leaves its place empty.
+QString searchTextOf(const HistorySale& sale) {
+    return folded((sale.serverId > 0 ? QString::number(sale.serverId) : QString()) +
+                  QLatin1Char('\n') + sale.searchText);
+}
+
+// The typed text as `matches` takes it: folded like the rows, its words parted by spaces whatever
+// white space was typed or pasted between them.
+QString searchWords(const QString& typed) {
+    return folded(typed.simplified());
+}
 
 // Goes from the point of sale to its store, since the currency records belong to the store. An
 // unknown id, such as 0 when nothing is chosen, gives an empty list.
@@ -137,9 +221,8 @@
                                                             : s.methodName;
         r.state = s.state;
         r.reason = s.reason;
-        // The number first: a search for it finds it at the start.
-        r.search = (s.serverId > 0 ? QString::number(s.serverId) : QString()) + QLatin1Char('\n') +
-                   s.searchText;
+        // Folded here, once per row, so that typing only compares.
+        r.search = searchTextOf(s);
         rows.push_back(std::move(r));
     }
     return page;
@@ -172,9 +255,11 @@
 void SalesHistoryBloc::changeSearch(const QString& text) {
     const QString lower = text.trimmed().toLower();
     if (lower == search_) return;
+    // Kept with the letters as typed, since the search property gives it back to the screen; only
+    // the filter gets the folded words.
     search_ = lower;
     Q_EMIT searchChanged();
-    shown.setText(search_);
+    shown.setText(searchWords(search_));
 }
 
 // The outer part copies the range and takes a generation number, the returned function reads from
@@ -193,7 +278,7 @@
             if (generation != self.generation_) return;  // a newer read is under way
             self.currencies_ = currencies;
             self.model.setRows(rows);
-            self.shown.setText(self.search_);
+            self.shown.setText(searchWords(self.search_));
             // Started only after the first page is in the model, so the list can be used while the
             // older sales load. Nobody awaits this task, so readRest handles its own errors.
             if (next) self.readRest(*next, rows, generation);
